The neighbour benchmark searches once and prints one timing, so a small speed difference between two builds cannot be told from noise. A number written after the other arguments is silently ignored. I want to give a count of runs as the last argument, after `avx2` if that is used. The benchmark should then repeat the whole search, print the times of each run and the fastest, and fail if a run's digest differs from the first. Unrecognised or extra trailing words should get the usage text. Without a count, the output should stay as it is.

Today `main` takes `start` and `processor_start`, builds one `OwnRandomStream` and one `NeighbourSearch`, calls `findAll` once and prints one line of seconds. That is a single sample. Scheduling, page faults and processor frequency all affect it, and the printed line gives no hint of how much. Anyone comparing two builds has to start the program several times, which also generates, centres and scales the matrix again each time.

The command line makes this worse, because it hides the gap. The only optional word that is examined is `argv[6]`, and only to see whether it equals `avx2`. Anything else in that position, and everything after it, is dropped without a message.

Take `neighbours 1000 20 normal 10 exact 5`. At present `argc` is 7 and `argv[6]` is "5", which is not "avx2", so one search runs and one timing appears. With the new lines `is_avx2` is false and `runs_place` is 6, so `runs_of` turns "5" into 5. The output then has five lines of seconds, followed by a line for the fastest of 5 runs.

A second example is `neighbours 1000 20 normal 10 exact avx512`. Now it runs without any limit and gives no sign that the word meant nothing. In the new form `runs_of` returns 0 for it, and the program prints the usage text and returns 2. I want the same for `5 avx2`, because ignoring the second word would time the wrong instruction set. There `runs_place` is 6 and `argc` is 8, which is greater than `runs_place + 1`, so this order is refused too. The usage text shows the order that is accepted.

For parsing the count I prefer `std::from_chars` to the `std::strtoul` used for the other numbers. `std::strtoul` accepts "5x" as 5 and wraps "-3" around to an enormous count, which here would mean a program that practically never ends. `from_chars` into an unsigned type takes no sign, and comparing its `ptr` with the end of the word rejects trailing characters. If the word is not a number or is out of range, the value stays at its initial 0, so a single comparison with 0 covers those cases as well as a literal "0".

The repetition needs a clear boundary. I could keep one `NeighbourSearch` and call `findAll` on it repeatedly, but the class has an `index_` member behind a `unique_ptr`, so a later call would probably reuse the tree from the first one. The later runs would then measure less work than the first, and the fastest figure would describe a different operation. So every run gets its own `NeighbourSearch`, and the timed span still starts before the stream and the search are constructed, as it does now.

The random stream has to be new in each run for a similar reason. An `OwnRandomStream` starts with the numbers of seed 1 when nobody seeds it, and the constructor of `NeighbourSearch` draws from it. If one stream were shared, the second run would get other draws and so another tree, and rows at equal distance could come out in a different order. With a fresh stream per run, every run has the same input, and an equal digest is a fair thing to demand.

That demand is worth making because the program already computes the digest, and it changes with any distance bit or row number. Comparing it across runs costs one comparison, and it can expose a result that depends on thread timing, which a single run cannot show. On a mismatch I print the number of the run to `stderr` and return 1 at once. A fastest time taken from runs that disagree would not be worth reporting.

I summarise with the minimum rather than the mean. Disturbance from the rest of the machine can only add time, so the fastest run is the closest to the cost of the code itself, while one bad run would shift a mean. The first run probably also pays for starting the helper threads, which is another reason not to average it in. Since each run still prints its own line, the spread stays readable.

Memory needs some care. The comment above `before` says that growth in the later figure comes from the search, and the kernel's peak never goes down. If I read the second figure after all runs, memory that the allocator keeps between runs could raise it, and the figure would depend on the count. I therefore read it directly after the first run, so it means the same with 1 run as with 20.

For the structure, the measured part becomes `timed_run`, which prints its seconds and any recall and returns the seconds and the digest as a `Run`. It is declared before `main` and defined after it, so the hashing callback can stay exactly as it stands, and that callback is the part I least want to disturb. The clock and processor differences are stored in locals before `printf` is called, because the seconds are also needed for the return value. `digests` is still allocated before the clock starts, so its cost stays outside the timing.

With no count, `runs` is 1 and the loop over further runs does not execute. The line for the fastest run is skipped, and the output is the seconds, the recall if there is one, the two peaks and the digest, in the same order and format as before. A script that reads the present output should therefore keep working. The two comments that speak of one search also need to change, since they would otherwise be wrong.

A check of this should pin down a few things. A small matrix without a count gives one line of seconds and no line for the fastest, and the same matrix with a count of 3 gives three lines of seconds and the same digest. `avx2 3` is accepted, while `0`, `3x`, `-3`, `avx512` and `3 avx2` each return 2 with the usage text. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Generates a fixed matrix of one of three shapes, centres and scales it, then times one neighbour
- * search over all its rows. It reports clock and user processor seconds, peak memory before and
- * after, the recall when the search gives one, and a digest. Each row's neighbours are hashed into
+ * Generates a fixed matrix of one of three shapes, centres and scales it, then times a neighbour
+ * search over all its rows, once or in as many runs as asked. It reports clock and user processor
+ * seconds and any recall for each run, the fastest of several runs, peak memory before and after
+ * the first, and a digest, which has to be the same in every run. Each row's neighbours are hashed into
  * that row's slot of digests, and the slots are folded in row order at the end. The digest
  * therefore changes whenever any neighbour or any distance bit differs.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,9 @@
 
 #include "bench/clustered_points.h"
 
-/// Times a search for the nearest neighbours of all rows of a made matrix, and prints its seconds,
-/// by the clock and of all processors, the peak memory, and a digest of what was found, which tells
-/// searches apart that find others.
+/// Times searches for the nearest neighbours of all rows of a made matrix, one unless more runs
+/// are asked for, and prints their seconds, by the clock and of all processors, the peak memory,
+/// and a digest of what was found, which tells searches apart that find others.
 
 namespace {
 
@@ -71,16 +73,41 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// How many runs a word asks for; 0 if it is no whole number above 0.
+std::size_t runs_of(std::string_view word) {
+    std::size_t runs = 0;
+    const char* const end = word.data() + word.size();
+    // A word that is no number, or too large a one, leaves the 0.
+    return std::from_chars(word.data(), end, runs).ptr == end ? runs : 0;
+}
+
+/// What one search took by the clock, and the digest of what it found.
+struct Run {
+    double seconds;
+    std::uint64_t digest;
+};
+
+/// Makes a search anew and runs it once; prints its seconds, and its recall if it has one.
+Run timed_run(const std::vector<double>& points,
+              std::size_t N,
+              std::size_t dims,
+              std::size_t count,
+              bool is_approximate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const bool is_avx2 = argc > 6 && std::strcmp(argv[6], "avx2") == 0;
+    // The count of runs comes last, after the instruction set if there is one.
+    const int runs_place = is_avx2 ? 7 : 6;
+    const std::size_t runs = argc > runs_place ? runs_of(argv[runs_place]) : 1;
+    if (argc < 6 || argc > runs_place + 1 || runs == 0) {
         std::fprintf(stderr,
                      "usage: neighbours ROWS COLUMNS clustered|normal|uniform NEIGHBOURS "
-                     "exact|approximate [avx2]\n");
+                     "exact|approximate [avx2] [RUNS]\n");
         return 2;
     }
-    if (argc > 6 && std::strcmp(argv[6], "avx2") == 0) {
+    if (is_avx2) {
         ovik::limit_instruction_set(ovik::InstructionSet::Avx2);
     }
     const std::size_t N = std::strtoul(argv[1], nullptr, 10);
@@ -90,11 +117,38 @@
     ovik::centre_and_scale(ovik::MatrixView<double>{points.data(), N, dims});
     // Taken after the points exist, so any growth shown by the later figure comes from the search.
     const long before = peak_megabytes();
+    const bool is_approximate = std::strcmp(argv[5], "approximate") == 0;
+    const Run first = timed_run(points, N, dims, count, is_approximate);
+    // Taken before any further run, so the figure stays that of a single search.
+    const long after = peak_megabytes();
+    double fastest = first.seconds;
+    for (std::size_t i = 1; i < runs; ++i) {
+        const Run run = timed_run(points, N, dims, count, is_approximate);
+        if (run.digest != first.digest) {
+            std::fprintf(stderr, "run %zu found other neighbours than the first\n", i + 1);
+            return 1;
+        }
+        fastest = std::min(fastest, run.seconds);
+    }
+    if (runs > 1) {
+        std::printf("fastest %.2f of %zu runs\n", fastest, runs);
+    }
+    std::printf("peak before %ld MB, after %ld MB\n", before, after);
+    std::printf("digest %016llx\n", static_cast<unsigned long long>(first.digest));
+}
+
+namespace {
+
+Run timed_run(const std::vector<double>& points,
+              std::size_t N,
+              std::size_t dims,
+              std::size_t count,
+              bool is_approximate) {
     std::vector<std::uint64_t> digests(N);
     const double start = now();
     const double processor_start = processor_seconds();
+    // A new stream gives every run the same draws, and so the same neighbours.
     ovik::OwnRandomStream random;
-    const bool is_approximate = std::strcmp(argv[5], "approximate") == 0;
     ovik::NeighbourSearch search(N, dims, random);
     search.findAll(points.data(),
                    count + 1,
@@ -112,8 +166,9 @@
                        digests[row] = digest;
                    },
                    {.is_approximate = is_approximate});
-    std::printf(
-        "seconds %.2f, of processors %.2f\n", now() - start, processor_seconds() - processor_start);
+    const double seconds = now() - start;
+    const double of_processors = processor_seconds() - processor_start;
+    std::printf("seconds %.2f, of processors %.2f\n", seconds, of_processors);
     if (search.recall()) {
         std::printf("recall %.4f\n", search.recall()->share);
     }
@@ -121,6 +176,7 @@
     for (const std::uint64_t one : digests) {
         digest = (digest ^ one) * 0x9E3779B97F4A7C15U;
     }
-    std::printf("peak before %ld MB, after %ld MB\n", before, peak_megabytes());
-    std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
+    return {seconds, digest};
 }
+
+}  // namespace
